The rate tests start from new rows: each is checked, saved as an insert, and a second insert with the same key is refused. The rates window also loads stored rates, changes them under their existing id and deletes them, and the tests should cover that work too. Pin down that a loaded rate passes the row check as a new one does, that a change touches its own row only, that changing a rate into another rate's key is refused with both rates intact, and that a deletion leaves the other rates alone. Also confirm that a failed usage rebuild keeps the old rates' ids.

The header comment of this test file lists its subjects: validating one row, saving it, listing payers and plans, and rebuilding the rates from claim lines. Loading stored rates, changing one and deleting one are missing from that list, although RateStore.h declares loadRates and deleteRate and gives saveRate two behaviours. A row with a null rateId is inserted, and a row with an id is updated. The present tests reach the insert only.

The cause is the starting point. goodRow leaves rateId null, so a row built from it always takes the insert path. The loop over the row check cases also starts from goodRow(ppo). No row there carries an id or the date text that the table holds.

That matters because a loaded rate differs from a typed one. goodRow gives its dates as QDate values, while RateRow is documented to hold either a QDate or the stored text. The stored text looks like "1900-01-01 00:00:00", as the existing comparison in the storage test shows. If the check handled only QDate, a user could enter a rate but could not reopen it and correct its price, and the present loop would still pass.

I therefore want one path from the table back to a RateRow. RateColumn is declared in the order of the table, and loadRates returns what "SELECT *" gives, so a small helper can fill a RateRow by those positions. Two further helpers find a rate by its id and turn a rate into text. If a column moves in the table without the enum following, the text comparison shows the values in the wrong places.

The alternative is to write each expectation as its own SQL concatenation, as the storage test does now. I keep that statement, because joining with a NULL gives NULL and so it proves that the unused columns it joins hold empty strings. The helper text cannot prove this, since toString gives the same empty text for a null cell and for an empty one. For the new tests, though, repeated SQL would bypass loadRates, which is one of the functions I want to cover.

For the row check, I run each case twice, once on goodRow(ppo) and once on a rate that was stored and loaded. Take the case that sets unitRate to "12x". Under the present lines it runs once, on a row with a null rateId and QDate dates, and must report kUnitRate. Under the new lines it must also report kUnitRate for a row that has an id and text dates. The failure output keeps the case index and adds "new" or "loaded", so a failure that affects only stored rates is easy to recognise.

The storage test gets a second comparison after the SQL one. For the row typed as "d01'20" with modifier "ab", the loaded text must be the new id, then 10, the PPO plan's id, D0120, an empty revenue code, AB, three empty modifiers, 0, 455000 and the two dates. After the refused duplicate, I also check that exactly one rate is loaded. Today the test proves that the second save throws, but not that the table still holds one row afterwards.

The update test stores one rate for the PPO plan and one for the HMO plan. It first saves the loaded PPO rate without changing anything and expects the whole table to read as before. This is a useful edge case, because an update that was turned into an insert would collide with the rate's own key.

It then changes several fields of the same rate at once: plan 0, modifier "ab", a PriceQlv of 12500, a unit rate of 602500 and both dates in 2024. The row must keep its id and read back as plan 0 with modifier AB, the new prices and the new dates. The HMO rate must read exactly as it did before, which would catch an update that reached more than its own row. Finally the modifier is set to a single space, and an SQL count of rows where Mod1 equals the empty string must give 2. I use SQL there because a NULL would not match that condition.

The refused update needs two rates that differ only in the first modifier. Clearing the "AB" of the second gives it the key of the first, while the check still accepts the row, because a duplicate shows itself at the save. saveRate must throw an MvError that rateWriteMessage turns into "Rate already exists in database.", and the loaded texts must equal those from before the attempt. I leave the price alone in this edit, so the two rows agree in everything but their ids and the collision does not depend on which columns the unique index covers.

The same test then deletes the first rate and saves the refused row again. With the key free, the save must succeed under the original id, and the table must hold that single rate without a modifier. This shows that a refusal leaves the row usable for a second attempt, which is what a user who first removes the conflicting rate would expect.

Deletion gets its own test. Of two stored rates, only the one with the given id may disappear, and the text of the other must stay the same. Storing the deleted key again must work, and after both remaining rates are deleted, loadRates must return no rows. I do not test the deletion of an unknown id, because the header does not say what happens then, and a test should not turn a guess into a rule.

The two rebuild tests at the end also gain from loading whole rates. For the failing rebuild, the present comparison covers payer, plan, code, modifiers and price. A rebuild that removed the old rate and wrote a similar one under a new id would pass it. Comparing the loaded texts before and after adds the id, the PriceQlv and the dates, which fits the promise that the old rates stay untouched. For the rebuild without claim lines, loadRates must give no rows, so the window's own source is confirmed empty too.

I keep the existing expectations as they are and rely only on codes, modifiers and plans that the present cases already use successfully: D0120, AB, and the PPO and HMO plans of payer 10. Row order from loadRates is not documented, so the helper that lists all rates sorts its texts. The comments that describe the file's subjects and the starting rows of the check need new wording, since both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate rules below the window against the fixture's database: validating one row,
- * saving it, listing payers and plans, and rebuilding the rates from claim lines. A test starts
- * from goodRow or from rows added with the fixture's helpers, calls the store and compares text
- * read back from the tables. A row passes through ValidateRateRow before saveRate, and a duplicate
+ * saving it, loading, changing and deleting stored rates, listing payers and plans, and rebuilding
+ * the rates from claim lines. A test starts from goodRow, from a rate loaded back from the table
+ * or from rows added with the fixture's helpers, calls the store and compares text read back from
+ * the tables. A row passes through ValidateRateRow before saveRate, and a duplicate
  * key shows itself at the save, not at the check. Prices are whole numbers of ten-thousandths, so
  * 45.50 is 455000.
  */
@@ -31,6 +32,67 @@
     return r;
 }
 
+// Stores a good row with the given first modifier and returns it with its new id.
+RateRow storedRow(db::Connection& conn, qint64 plan, const QString& mod1 = "")
+{
+    RateRow r = goodRow(plan);
+    r.mods[0] = mod1;
+    EXPECT_EQ(ValidateRateRow(conn, r), "");
+    saveRate(conn, r);
+    return r;
+}
+
+// Fills a row from loaded cells by the positions RateColumn names, as an edit starts from them.
+RateRow fromCells(const QVariantList& cells)
+{
+    RateRow r;
+    r.rateId = cells.value(kRateID);
+    r.payerId = cells.value(kPayer);
+    r.planId = cells.value(kPlan);
+    r.procCode = cells.value(kProcCode).toString();
+    r.revCode = cells.value(kRevCode).toString();
+    for (int m = 0; m < 4; ++m)
+        r.mods[m] = cells.value(kMod1 + m).toString();
+    r.priceQlv = cells.value(kPriceQlv);
+    r.unitRate = cells.value(kUnitRate);
+    r.effectiveDate = cells.value(kEffectiveDate);
+    r.expirationDate = cells.value(kExpirationDate);
+    return r;
+}
+
+// The stored rate with this id; a missing one fails the test.
+RateRow loadedRate(db::Connection& conn, const QVariant& rateId)
+{
+    const RateRows stored = loadRates(conn);
+    for (const QVariantList& cells : stored.rows) {
+        if (cells.value(kRateID).toInt() == rateId.toInt())
+            return fromCells(cells);
+    }
+    ADD_FAILURE() << "no rate with id " << rateId.toInt();
+    return RateRow();
+}
+
+// Every value of a loaded rate in the order of RateColumn, separated by "|".
+QString rowText(const RateRow& r)
+{
+    return QStringList({r.rateId.toString(), r.payerId.toString(), r.planId.toString(), r.procCode,
+                        r.revCode, r.mods[0], r.mods[1], r.mods[2], r.mods[3],
+                        r.priceQlv.toString(), r.unitRate.toString(), r.effectiveDate.toString(),
+                        r.expirationDate.toString()})
+        .join("|");
+}
+
+// The texts of all stored rates, sorted because loadRates promises no order.
+QStringList loadedTexts(db::Connection& conn)
+{
+    QStringList out;
+    const RateRows stored = loadRates(conn);
+    for (const QVariantList& cells : stored.rows)
+        out << rowText(fromCells(cells));
+    out.sort();
+    return out;
+}
+
 // Joins id and name as "id:name", so one list comparison covers the ids, the names and the order
 // together.
 QStringList names(const std::vector<ListItem>& items)
@@ -43,7 +105,8 @@
 
 } // namespace
 
-// Every case changes a fresh good row. An empty message with column -1 means the row is accepted;
+// Every case changes a fresh good row and then the same rate as loaded from the table, which has
+// an id and its dates as stored text. An empty message with column -1 means the row is accepted;
 // otherwise the message comes with the column of the offending cell.
 TEST_F(RatesTest, RowCheckStopsAtTheFirstFailureInColumnOrder)
 {
@@ -89,16 +152,22 @@
          "Please type or select a valid Expiration Date.", kExpirationDate},
         {[](RateRow& r) { r.effectiveDate = QDate(2030, 1, 1); }, "", -1}, // after expiration
     };
+    auto& conn = *context.connection;
+    const RateRow loaded = loadedRate(conn, storedRow(conn, ppo).rateId);
     int i = 0;
     for (const Case& c : cases) {
-        RateRow r = goodRow(ppo);
-        c.change(r);
-        // -2 is neither an expected column nor the -1 of an accepted row, so a check that leaves
-        // the output unset fails the comparison.
-        int column = -2;
-        // The case index is printed on failure, as the cases have no names of their own.
-        EXPECT_EQ(ValidateRateRow(*context.connection, r, &column).toStdString(), c.message) << i;
-        EXPECT_EQ(column, c.column) << i;
+        for (const RateRow& start : {goodRow(ppo), loaded}) {
+            RateRow r = start;
+            c.change(r);
+            // -2 is neither an expected column nor the -1 of an accepted row, so a check that
+            // leaves the output unset fails the comparison.
+            int column = -2;
+            // The case index and the kind of row are printed on failure, as the cases have no
+            // names of their own.
+            const char* kind = start.rateId.isNull() ? " new" : " loaded";
+            EXPECT_EQ(ValidateRateRow(conn, r, &column).toStdString(), c.message) << i << kind;
+            EXPECT_EQ(column, c.column) << i << kind;
+        }
         ++i;
     }
 }
@@ -123,6 +192,10 @@
                      "ExpirationDate FROM ProcedureRates")
                   .toString(),
               "D0120||AB||0|455000|1900-01-01 00:00:00|2039-12-31 00:00:00");
+    // Loading gives the same rate, each value at the position RateColumn names.
+    EXPECT_EQ(loadedTexts(*context.connection),
+              QStringList({r.rateId.toString() + "|10|" + QString::number(ppo) +
+                           "|D0120||AB||||0|455000|1900-01-01 00:00:00|2039-12-31 00:00:00"}));
 
     // The same key again is refused by the database and recognised as a duplicate rate.
     RateRow again = goodRow(ppo);
@@ -135,8 +208,87 @@
     } catch (const MvError& e) {
         EXPECT_EQ(rateWriteMessage(e.description()), "Rate already exists in database.");
     }
+    EXPECT_EQ(loadedTexts(*context.connection).size(), 1);
     // Text that is not recognised as the duplicate error comes back unchanged.
     EXPECT_EQ(rateWriteMessage("disk I/O error"), "disk I/O error");
+}
+
+// An edit starts from the loaded cells and is written under the id they came with.
+TEST_F(RatesTest, EditedRateReplacesItsOwnRowAndNoOther)
+{
+    auto& conn = *context.connection;
+    const QVariant id = storedRow(conn, ppo).rateId;
+    const QVariant otherId = storedRow(conn, hmo).rateId;
+    const QString other = rowText(loadedRate(conn, otherId));
+
+    // Saved without a change, the rate does not collide with its own key.
+    const QStringList before = loadedTexts(conn);
+    RateRow r = loadedRate(conn, id);
+    ASSERT_EQ(ValidateRateRow(conn, r), "");
+    saveRate(conn, r);
+    EXPECT_EQ(loadedTexts(conn), before);
+
+    r.planId = 0;
+    r.mods[0] = "ab";
+    r.priceQlv = qlonglong(12500);
+    r.unitRate = qlonglong(602500);
+    r.effectiveDate = QDate(2024, 1, 1);
+    r.expirationDate = QDate(2024, 12, 31);
+    ASSERT_EQ(ValidateRateRow(conn, r), "");
+    saveRate(conn, r);
+    EXPECT_EQ(r.rateId.toInt(), id.toInt());
+    EXPECT_EQ(rowText(loadedRate(conn, id)),
+              id.toString() + "|10|0|D0120||AB||||12500|602500|2024-01-01 00:00:00|"
+                              "2024-12-31 00:00:00");
+    EXPECT_EQ(rowText(loadedRate(conn, otherId)), other);
+    EXPECT_EQ(loadedTexts(conn).size(), 2);
+
+    // A modifier blanked in an edit becomes empty text; a NULL would not be counted here.
+    r.mods[0] = " ";
+    ASSERT_EQ(ValidateRateRow(conn, r), "");
+    saveRate(conn, r);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProcedureRates WHERE Mod1 = ''").toInt(), 2);
+}
+
+// Without its modifier the second rate has the key of the first.
+TEST_F(RatesTest, EditIntoAnotherRatesKeyIsRefusedUntilThatRateIsGone)
+{
+    auto& conn = *context.connection;
+    const QVariant plainId = storedRow(conn, ppo).rateId;
+    const QVariant id = storedRow(conn, ppo, "AB").rateId;
+    const QStringList before = loadedTexts(conn);
+    RateRow r = loadedRate(conn, id);
+    r.mods[0] = "";
+    ASSERT_EQ(ValidateRateRow(conn, r), "");
+    try {
+        saveRate(conn, r);
+        FAIL() << "two rates with one key";
+    } catch (const MvError& e) {
+        EXPECT_EQ(rateWriteMessage(e.description()), "Rate already exists in database.");
+    }
+    EXPECT_EQ(loadedTexts(conn), before);
+
+    deleteRate(conn, plainId.toInt());
+    saveRate(conn, r);
+    EXPECT_EQ(loadedTexts(conn),
+              QStringList({id.toString() + "|10|" + QString::number(ppo) +
+                           "|D0120||||||0|455000|1900-01-01 00:00:00|2039-12-31 00:00:00"}));
+}
+
+TEST_F(RatesTest, DeletedRateLeavesTheOthersAndFreesItsKey)
+{
+    auto& conn = *context.connection;
+    const QVariant goneId = storedRow(conn, ppo).rateId;
+    const QVariant keptId = storedRow(conn, hmo).rateId;
+    const QString kept = rowText(loadedRate(conn, keptId));
+    deleteRate(conn, goneId.toInt());
+    EXPECT_EQ(loadedTexts(conn), QStringList({kept}));
+
+    const QVariant againId = storedRow(conn, ppo).rateId;
+    EXPECT_EQ(loadedTexts(conn).size(), 2);
+    deleteRate(conn, againId.toInt());
+    deleteRate(conn, keptId.toInt());
+    EXPECT_TRUE(loadRates(conn).rows.empty());
 }
 
 // PPO is expected before HMO, so the plans do not come in alphabetical order.
@@ -203,12 +355,15 @@
 TEST_F(RatesTest, UsageRebuildThatFailsKeepsTheOldRates)
 {
     addRate(10, ppo, "D0120", 9900);
+    const QStringList before = loadedTexts(*context.connection);
     addClaim(7, ppo);
     addLine(7, 1, "D1110", 5000, 1);
     exec("CREATE TRIGGER RefuseRates BEFORE INSERT ON ProcedureRates BEGIN SELECT RAISE(ABORT, "
          "'disk full'); END");
     EXPECT_THROW(BuildRatesFromUsage(*context.connection), MvError);
     EXPECT_EQ(rates(), QStringList({"10|" + QString::number(ppo) + "|D0120||990000"}));
+    // The same row, id and dates included, not a copy written again.
+    EXPECT_EQ(loadedTexts(*context.connection), before);
 }
 
 // A rebuild replaces the whole table, so without any claim lines it empties it and returns 0.
@@ -217,4 +372,5 @@
     addRate(10, ppo, "D0120", 9900);
     EXPECT_EQ(BuildRatesFromUsage(*context.connection), 0);
     EXPECT_TRUE(rates().isEmpty());
-}
+    EXPECT_TRUE(loadRates(*context.connection).rows.empty());
+}
